The lock and thread pool tests spend time on avoidable waiting. Starting a waiter costs at least a full sleep whenever it is not queued at the first look, and pool jobs are woken repeatedly only to wait again. Cut both delays without weakening any check.

Two waits in these tests cost more than they need to. The loop on `lock.waiterCount() == queuedBefore` sleeps for 100us each time the new waiter is not yet queued. That first look comes right after the thread has been started, so it probably fails most of the time, and the helper then pays the whole sleep plus whatever the scheduler adds. If a waiter queues 30us after the first look, the present loop still notices it only after 100us or more. The scenarios start their waiters one after another, so this cost adds up per waiter.

In the pool test, each job increments `started` and then calls `changed.notify_all()`, although the predicate is `started == jobs`. With twelve jobs, only the twelfth start makes that predicate true. If every earlier job is already waiting, the first eleven starts cause 0 + 1 + ... + 10 = 55 wakeups, each of which takes the mutex, finds the predicate false and goes back to waiting. Notifying only when `started == jobs` leaves just the 11 useful wakeups. No wakeup can be lost, because the increment, the comparison and the predicate check all happen under the same mutex. The last job finds its own predicate true and does not block.

For the queue wait, I let the loop yield for the first 200 looks and fall back to the 100us sleep after that. The waiter from the example is then normally noticed soon after it queues. Yielding without a bound would be simpler, but `waiterCount()` probably takes the lock's internal mutex, and on a loaded machine an endless spin would compete with the very thread it is waiting for. A shorter sleep would help little, since timer granularity dominates at that scale. A condition variable does not fit either, because `FifoLock` offers no signal for a waiter having queued.

The loop condition stays as it is, so the helper still returns only once the count differs from `queuedBefore`, and the known arrival order is preserved. The pool test still makes each job wait until all have started, so a pool that does not grow still hangs there. The comment beside the notification has to change, since it describes a wakeup on every start. No new test is needed: the existing cases already pin the behaviour, and an assertion on elapsed time would be fragile.

@@ -45,8 +45,15 @@
                 record(name + " passed its failure on");
             }
         });
-        while (lock.waiterCount() == queuedBefore) {
-            std::this_thread::sleep_for(100us);
+        // A new thread usually queues sooner than a sleep would end, so the first looks only yield.
+        // Their number is bounded so that a busy machine is not kept spinning.
+        constexpr int yieldingLooks = 200;
+        for (int look = 0; lock.waiterCount() == queuedBefore; ++look) {
+            if (look < yieldingLooks) {
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(100us);
+            }
         }
     }
 
@@ -152,10 +159,12 @@
             pool.submit([&] {
                 std::unique_lock lock(mutex);
                 ++started;
-                // Wakes all waiting jobs, as it is the twelfth start that makes the condition true
-                // for every one of them. The wait gives up the mutex meanwhile, so further jobs
-                // can count themselves.
-                changed.notify_all();
+                // Only the last start makes the condition true, so only that one wakes the waiting
+                // jobs; an earlier wakeup would just send them back to waiting. The wait gives up
+                // the mutex meanwhile, so further jobs can count themselves.
+                if (started == jobs) {
+                    changed.notify_all();
+                }
                 // Each job waits until all have started: a pool that did not grow would hang here.
                 changed.wait(lock, [&] { return started == jobs; });
                 ++finished;
